Each cat and clothes sound has its length written twice: once where the clip is declared and once where its samples are made. A comment asks for the two values to match, but nothing enforces it, so tuning one and forgetting the other yields a clip whose declared length disagrees with its audio. Please make each sound's length something a maintainer states in a single place, with the declared length and the rendered samples both following from it. Names, current lengths, the sounds themselves and synthesis on first hearing must stay as they are, and repeated calls must still return the same clip.

A deferred clip has to say how long it is before any of its samples exist. `Keep` therefore takes a `seconds` argument, turns it into a frame count with `SecondsToSamples` and passes that count to `CreateDeferred` together with a maker function. The maker runs later and takes no arguments, so it has no way to learn which length was declared. It allocates its own buffer from its own literal.

The result is that every length stands twice. `FurRustle` passes 0.32 and `MakeFurRustle` allocates 0.32 seconds; the trace note repeats 0.9, the fold chime 1.8 and the cloth landing 0.16. The purr even has both copies in one statement, because its lambda converts to a plain function pointer and cannot capture the value. The comment in `Keep` admits the weakness by saying that `seconds` must match what `make` produces.

A concrete case shows the cost. Suppose someone wants a slightly longer rustle and changes the 0.32 in `FurRustle` to 0.40. The clip then declares 17640 frames at 44100 samples per second, while `MakeFurRustle` still renders 14112. The compiler accepts this, and the mismatch only arises when the samples are first made. `AudioClip` probably has some check at that point, but the place to prevent the error is here, where both numbers originate.

The cause is the signature of the makers, so that is what I change. Each maker takes `float seconds` and sizes its buffer with `SecondsToSamples(seconds)`. The declaring function computes the frame count from the same argument and binds that argument into the callback given to `CreateDeferred`. With 0.40 in the single remaining place, both the declared count and the buffer size come out as 17640. With today's 0.32, both are 14112, exactly as before.

I consider a named constant per sound, used in both places. That removes the duplicated literal but not the duplicated decision: a maker could still be paired with the wrong constant, and the purr would still need its length mentioned twice. Another option is to render the samples first and take the length from the buffer, but that gives up deferral, and building the games would then pay for synthesis that may never be heard. Passing the value through keeps the deferral and leaves no second value to get wrong.

The callback can capture, because `CreateDeferred` takes a `std::function` and not a raw function pointer. The makers themselves can stay plain functions, and I give their type the alias `SampleMaker` so that the parameter list is readable. The purr's lambda still captures nothing and still converts to that type; it simply receives `seconds` and forwards it to `effects::Purr` with the seed 17. The lambda in the declaring function captures the pointer and the float by value, so nothing dangles when the samples are made much later, possibly on another thread.

Since the declaring function changes anyway, I also look at the slot it receives. Every public method has an empty `static Clip` and hands it to `Keep` by reference, and `Keep` tests and fills it. Once name, length and maker form one complete description, the static can be initialised directly from it, and the language already guarantees that this happens once, on the first call. So `Keep` becomes `DeferClip`, which only builds a clip, and each method is a `static const Clip` and a return.

That has one small side effect. Today, two threads making the very first call together could both find the slot empty and write to it. Initialisation of a function-local static is synchronised, so that situation disappears. The scenes that ask for these clips probably do so from one thread, so I treat this as a benefit of the simpler form and not as its purpose. A caller still gets a shared pointer to the same clip on every call.

Making the length a parameter affects some comments inside the makers. In `MakeFurRustle`, `t` runs from 0 to 1 over the whole buffer, so the filter sweep and the envelope stretch with the length. The peak stays at about t = 0.31, but the remark that this is a tenth of a second in holds only for a clip of 0.32 seconds, so the comment has to say so. The code that computes the envelope needs no change.

`MakeClothLanding` behaves differently, because there `t` is in seconds. Its decay constant of 0.035 and its pitch slope of 200 Hz per second do not depend on the length. At 0.16 seconds the envelope is down to about 1% and the pitch to about 78 Hz. At 0.2 seconds it would be about 0.3% and 70 Hz. The slope would reach zero at 0.55 seconds, by which point the envelope is far below anything audible. I write that down next to the formula, since the length is now something that a maintainer changes without opening this function.

The audio itself should not change at all. The seeds, filters, peaks and fades are untouched, and each buffer gets the same size as today: 14112 samples for the rustle, 39690 for the trace note, 79380 for the fold chime and 7056 for the landing. The purr is still requested with 2.4 seconds and seed 17. The clip names stay the same too, as does the single channel at `DEFAULT_FREQUENCY`.

A test should pin the relation that this protects: for each of the five clips, `SampleCount()` equals `Data().size()`, which works because the clips are mono. It should also check that two calls to the same method return the same pointer, and that a clip nobody has read yet is not `Ready()`. `DeferredSoundsTest.cpp` already gathers these five clips, so it is the natural home for any of those checks that it lacks. The public signatures do not move, so the cat and clothes scenes compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the cat's and the clothes' sounds from noise, struck partials and decays. Each
- * public method owns one static clip and passes it through Keep, which creates it on the first
- * call and returns the same one afterwards. The sample makers shape a buffer, level its peak and
+ * public method owns one static clip, which DeferClip creates on the first call, and returns the
+ * same one afterwards. The length of a clip stands only in that DeferClip call; the sample maker
+ * receives it as `seconds`. The sample makers shape a buffer, level its peak and
  * fade its edges last, so that a clip does not begin or end with a click.
  */
 #include "games/handson/HandsOnSounds.h"
@@ -26,15 +27,17 @@
 
 // Filters noise through a band that slides from 3800 down towards 2000. The fixed seed gives the
 // same rustle on every run.
-std::vector<float> MakeFurRustle() {
-    std::vector<float> out(SecondsToSamples(0.32f));
+std::vector<float> MakeFurRustle(float seconds) {
+    std::vector<float> out(SecondsToSamples(seconds));
     NoiseSource noise(23);
     StateVariableFilter band;
     for (size_t i = 0; i < out.size(); ++i) {
+        // Runs from 0 to 1 over the clip, so the whole gesture stretches with its length.
         float t = static_cast<float>(i) / static_cast<float>(out.size());
         // The brush goes soft-loud-soft and darkens as the finger slows.
         band.Set(3800.0f - 1800.0f * t, 0.9f);
-        // The power of 0.6 moves the peak forward to about t = 0.31, a tenth of a second in.
+        // The power of 0.6 moves the peak forward to about t = 0.31, which is a tenth of a second
+        // into a clip of 0.32 seconds.
         // 3.14159 lies just below pi, so the sine stays non-negative, as the power of 1.5 needs.
         float env = std::pow(std::sin(3.14159f * std::pow(t, 0.6f)), 1.5f);
         float grain = 0.6f + 0.4f * noise.Uniform();
@@ -45,8 +48,8 @@
     return out;
 }
 
-std::vector<float> MakeTraceNote() {
-    std::vector<float> out(SecondsToSamples(0.9f));
+std::vector<float> MakeTraceNote(float seconds) {
+    std::vector<float> out(SecondsToSamples(seconds));
     AddStruck(out, 0, 440.0f, 1.0f, WOODEN_BAR, 0.003f, false);
     NormalizePeak(out, 0.6f);
     FadeEdges(out, 0.0f, 0.2f);
@@ -55,8 +58,8 @@
 
 // Both strikes go into one buffer before the peak is levelled, so 0.7 bounds the mix and not each
 // voice. The bar sounds an octave below the bell.
-std::vector<float> MakeFoldChime() {
-    std::vector<float> out(SecondsToSamples(1.8f));
+std::vector<float> MakeFoldChime(float seconds) {
+    std::vector<float> out(SecondsToSamples(seconds));
     AddStruck(out, 0, 880.0f, 1.0f, timbre::BELL, 0.004f, false);
     AddStruck(out, 0, 440.0f, 0.5f, WOODEN_BAR, 0.003f, false);
     NormalizePeak(out, 0.7f);
@@ -64,18 +67,20 @@
     return out;
 }
 
-std::vector<float> MakeClothLanding() {
-    std::vector<float> out(SecondsToSamples(0.16f));
+std::vector<float> MakeClothLanding(float seconds) {
+    std::vector<float> out(SecondsToSamples(seconds));
     NoiseSource noise(31);
     OnePole low;
     low.SetCutoff(900);
     float phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
+        // In seconds, so the decay and the pitch keep their pace whatever the clip's length.
         float t = static_cast<float>(i) / SAMPLE_RATE;
-        // The decay leaves about 1% at the end of the 0.16 seconds.
+        // The decay leaves about 1% after 0.16 seconds.
         float env = std::exp(-t / 0.035f);
         // The phase counts whole turns, adding frequency over sample rate. The pitch sinks from
-        // 110 Hz to about 78 Hz by the end, which makes the thud.
+        // 110 Hz to about 78 Hz after 0.16 seconds, which makes the thud. It would reach zero at
+        // 0.55 seconds, long after the decay has silenced it.
         phase += (110.0f - 200.0f * t) / SAMPLE_RATE;
         out[i] = env * (0.6f * low.LowPass(noise.White()) * 3.0f + 0.4f * FastSin(phase));
     }
@@ -84,43 +89,44 @@
     return out;
 }
 
-// Made when first heard, so building the games costs no synthesis.
-Clip Keep(Clip& slot, const char* name, float seconds, std::vector<float> (*make)()) {
-    // The length is declared before any sample exists, so `seconds` must match what `make`
-    // produces, such as 0.32 in both FurRustle and MakeFurRustle.
-    if (!slot)
-        slot = engine::AudioClip::CreateDeferred(name, static_cast<int64_t>(SecondsToSamples(seconds)), 1,
-                                                 engine::AudioClip::DEFAULT_FREQUENCY, make);
-    return slot;
+// Renders a mono clip of the given length at SAMPLE_RATE.
+using SampleMaker = std::vector<float> (*)(float seconds);
+
+// The samples are made when first heard, so building the games costs no synthesis. The length is
+// declared before any sample exists; `make` later receives the same `seconds`, so the declared
+// length and the rendered one cannot drift apart.
+Clip DeferClip(const char* name, float seconds, SampleMaker make) {
+    const auto frames = static_cast<int64_t>(SecondsToSamples(seconds));
+    return engine::AudioClip::CreateDeferred(name, frames, 1, engine::AudioClip::DEFAULT_FREQUENCY,
+                                             [make, seconds] { return make(seconds); });
 }
 
 }  // namespace
 
 Clip HandsOnSounds::FurRustle() {
-    static Clip clip;
-    return Keep(clip, "cat_fur_rustle", 0.32f, MakeFurRustle);
+    static const Clip clip = DeferClip("cat_fur_rustle", 0.32f, MakeFurRustle);
+    return clip;
 }
 
 Clip HandsOnSounds::Purr() {
-    static Clip clip;
-    // The lambda captures nothing, so it converts to the plain function pointer Keep takes; that
-    // is why 2.4 is written twice.
-    return Keep(clip, "cat_purr", 2.4f, [] { return effects::Purr(2.4f, 17); });
+    // The lambda only fixes the seed; it captures nothing, so it converts to a SampleMaker.
+    static const Clip clip = DeferClip("cat_purr", 2.4f, [](float seconds) { return effects::Purr(seconds, 17); });
+    return clip;
 }
 
 Clip HandsOnSounds::TraceNote() {
-    static Clip clip;
-    return Keep(clip, "clothes_trace_note", 0.9f, MakeTraceNote);
+    static const Clip clip = DeferClip("clothes_trace_note", 0.9f, MakeTraceNote);
+    return clip;
 }
 
 Clip HandsOnSounds::FoldChime() {
-    static Clip clip;
-    return Keep(clip, "clothes_fold_chime", 1.8f, MakeFoldChime);
+    static const Clip clip = DeferClip("clothes_fold_chime", 1.8f, MakeFoldChime);
+    return clip;
 }
 
 Clip HandsOnSounds::ClothLanding() {
-    static Clip clip;
-    return Keep(clip, "clothes_landing", 0.16f, MakeClothLanding);
+    static const Clip clip = DeferClip("clothes_landing", 0.16f, MakeClothLanding);
+    return clip;
 }
 
 }  // namespace wenlo
